The header information dialog shows a hex dump, but there is no good way to get it out. The list allows one selected line at a time, and the dialog offers no copy command. Anyone who wants to discuss a damaged header or an odd kludge with somebody else has to retype the dump.

Please add a Copy button, with the same command on Ctrl+C in the list and in its context menu. It should copy the selected dump lines in list order. With none selected, it should copy the filled-in value rows, the name of the part and its whole dump. It should be unavailable when the message could not be read.

The dump is a plain `QListWidget` that gets an object name and a fixed-width font and nothing else. Its selection mode is therefore Qt's default, single selection, so a user can mark one line and no more. The button box below it holds only Ok and Help. The dialog itself offers no command that moves the dump anywhere.

Qt's item views do answer the copy key on their own, but they copy only the text of the current row. The header is a 238-byte structure and the dump has one line per 16 bytes, so a complete header takes 15 lines. Getting it out today means 15 separate copies, and a message text of ordinary length takes far more. The need comes from the list being set up only for looking.

Two uses seem worth serving. Sometimes a user wants a few lines around a suspicious byte, and sometimes the whole picture: addresses, dates, unique id, zone and dump. One command can cover both with a simple rule. If dump lines are selected, exactly those are copied. If none are selected, the command copies the value rows followed by the dump on show. Someone who wants the whole dump without the value rows can select all lines first.

I considered two separate commands, one for the selection and one for everything. That means two buttons, two texts for the language file and a second shortcut to invent, for a distinction that the selection already expresses. A single `QAction` is enough. It lives on the dump list, gives the list its context menu, and the button in the button box triggers it, so the three ways in cannot drift apart.

The scope of the shortcut matters. If Ctrl+C belonged to the whole dialog, it would compete with the value labels, which probably allow their own text to be selected and copied. I therefore give the action `Qt::WidgetShortcut` and add it to `dump_`, so the key applies only while the list has the focus. Using `setShortcuts` with the standard copy key also brings in whatever other copy keys the platform defines.

For the selection, `ExtendedSelection` is the natural mode, because it gives Shift and Ctrl clicks as well as select-all. I do not want to build the text from `selectedItems()`, since Qt does not promise that it follows row order, and a dump with shuffled offsets would be misleading. `DumpRows` instead walks the list from the first row to the last and keeps the rows whose item is selected. The same function, asked for all rows, supplies the dump of the full report.

Take a header dump where the user wants the lines at offsets 00000010, 00000020 and 00000030. Under the present setup, marking the third of them drops the other two, and the copy key yields only the line that starts with 00000030. With the new mode, all three stay selected, even if they are clicked in reverse order. The clipboard then receives three lines joined by line feeds, starting with 00000010, 00000020 and 00000030. A single selected line still gives just that line's text.

For the full report I read the rows back from the `QFormLayout` rather than formatting the header a second time. The clipboard then says what the screen says, including the national date order, and a row added to the form later is included without further work. `ReportText` leaves out a row whose value is empty, such as the zone of a message that names none. It also has to tolerate a missing label, because `addRow` creates no label widget for an empty text.

Label texts can carry a mnemonic marker, which makes sense on a widget but not in pasted text. `WithoutMnemonic` drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. A part called "&Text" is therefore pasted as "Text", and "A && B" becomes "A & B". An ampersand at the very end of a label has nothing to mark, so it stays.

The report must also name the part it dumps, because hex lines alone do not say whether they come from the header, the text or the control data. Asking the button group for its checked button looks obvious, but `ShowPart` is public and the program's tests call it directly with 2712 and 2713. Such a call refills the list without moving the radio mark, so the name could disagree with the bytes.

For that reason, `ShowPart` itself records the name at the moment it fills the list. A new member would be the usual place, but that means changing the class declaration for something only the copy command reads. A dynamic property on `dump_` keeps the name beside the lines it describes. Making `ShowPart` check the matching radio button would also work, but it would change what a direct call does to the dialog, and nothing here requires that.

When `parts_.ok` is false, `ShowPart` clears the list and returns, so there is nothing sensible to copy. I disable the action and the button in that case, which is safe to decide once, because the constructor takes the parts and the command only depends on that flag. An empty control part is a different matter: the message was read, so the command stays available. Without a selection it then gives the value rows and the part's name with no lines after it.

The button needs a caption. `DialogLabel` takes a fallback, so I use control id 2715 of dialog 2501 with "Copy" as the fallback, and language files without that entry show the English word. I still have to check that no shipped language file already uses 2715 in this dialog for something else. The button carries the same number as its object name, in line with the 2710 on the dump list.

A test should select rows 3 and 1 in that order, trigger the button and expect row 1's text before row 3's on the clipboard. With nothing selected, it should expect the value rows, an empty line, and then the dump, and after `ShowPart(2712)` the name and lines of the text part. A dialog built from parts with `ok` false should have the button disabled. The line texts and their count come from the same `HexDumpLines` loop as before, so checks on the dump's contents should keep passing.

@@ -6,18 +6,27 @@
  * the control data, with the text as a fallback, and also gives a "written, local time" row. Three
  * radio buttons, identified by 2711, 2712 and 2713, drive ShowPart, which refills the dump list
  * from the same stored parts.
+ *
+ * The copy command (button, context menu of the dump, Ctrl+C in the dump) puts the selected dump
+ * lines on the clipboard. When none is selected, it copies the value rows that are filled in, the
+ * name of the part shown and the whole dump. It is disabled when parts_.ok is false.
  */
 #include "compose/ui/header_info_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <string_view>
@@ -32,6 +41,56 @@
 #include "widgets/widget_text.h"
 
 namespace ruxo {
+
+namespace {
+
+// The copy button: its object name and the id of its text in the language file.
+constexpr int kControlCopy = 2715;
+// Property of the dump list that holds the label of the part it shows.
+constexpr char kPartName[] = "partName";
+
+// A label's text without its "&" mnemonic; "&&" stands for one "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The lines of the dump from top to bottom, all of them or the selected ones. The rows are walked
+// because selectedItems() promises no order.
+QStringList DumpRows(const QListWidget& dump, bool selectedOnly) {
+    QStringList rows;
+    for (int i = 0; i < dump.count(); ++i) {
+        const QListWidgetItem* item = dump.item(i);
+        if (!selectedOnly || item->isSelected()) rows << item->text();
+    }
+    return rows;
+}
+
+// Everything the dialog shows, as text: the value rows, an empty line, the name of the part and
+// its dump. A row without a value is left out.
+QString ReportText(const QFormLayout& form, const QListWidget& dump) {
+    // addRow makes no label widget for an empty text, so an item can be missing.
+    auto text = [&form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem* item = form.itemAt(row, role);
+        auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return l ? l->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString value = text(row, QFormLayout::FieldRole);
+        if (value.isEmpty()) continue;
+        lines << WithoutMnemonic(text(row, QFormLayout::LabelRole)) + QLatin1Char(' ') + value;
+    }
+    lines << QString() << WithoutMnemonic(dump.property(kPartName).toString());
+    lines << DumpRows(dump, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HeaderInfoDialog::HeaderInfoDialog(RawMessageParts parts, QWidget* parent)
     : QDialog(parent), parts_(std::move(parts)) {
@@ -106,7 +165,26 @@
     dump_->setObjectName(QStringLiteral("2710"));
     // A fixed-width font keeps the columns of the hex dump aligned.
     dump_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    dump_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the context menu, the shortcut and the button. The shortcut works only
+    // while the dump has the focus, so it does not take Ctrl+C away from the value labels.
+    auto* copy = new QAction(DialogLabel(2501, kControlCopy, "Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(parts_.ok);
+    dump_->addAction(copy);
+    dump_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, form] {
+        const QStringList selected = DumpRows(*dump_, true);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? ReportText(*form, *dump_)
+                                                                 : selected.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
+    // The action role keeps the dialog open when the button is pressed.
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QString::number(kControlCopy));
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     // Help button and F1: the help page of this dialog.
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { RequestHelp(kHelpPanelHeaderInfo); });
@@ -133,6 +211,9 @@
     // older dump.
     dump_->clear();
     if (!parts_.ok) return;
+    // The copy command names the part by this text. It is kept with the dump because a direct call
+    // of ShowPart does not move the radio mark.
+    dump_->setProperty(kPartName, DialogLabel(2501, radioId));
     const std::uint8_t* data = nullptr;
     size_t size = 0;
     if (radioId == 2711) {
